Several launcher gating tests judge only the answer after their change. The Play, BIOS prompt and setup wizard gates assume a starting state that is never checked, so a broken setup could satisfy the cases that expect a refusal. The toolchain cases for a running job and a pending update begin where advancing is already refused. The confirmation test does not show that the request replaced the BIOS message. These tests should establish their starting point, so that each result can be traced to its cause. The toolchain gate should also be shown to open again once a job has finished.

The gate tests in this file share one pattern. They build a model, apply a small change from a table, and compare the answer of a launcher question with the expected value. That is sound only if the answer before the change is known. At present the tests describe the starting answer in comments or leave it implied, and no assertion backs it.

PlayGate shows this most clearly. Its comment says that the model starts ready to launch, so a 0 in a case comes from the change it makes. The next lines open the model, apply the change and compare once. If `open` ever produced a model that cannot launch, for example because the synthetic BIOS is no longer accepted, each case that expects 0 would still pass. The case "ready" would fail, but the refusals would look healthy without testing their own condition.

I therefore turn that comment into assertions. Before the change, `rom_sha1_ok` and `bios_ok` have to be 1 and `launcher_model_can_launch` has to return 1. The two flags are somewhat redundant next to the final answer, but they make a failure easier to read, because they say whether the ROM or the BIOS spoiled the setup. The ROM flag matters for a second reason: a case that switches to a disc profile is meaningful only if the SHA-1 result was good to begin with.

BlocksPlay has the same gap with the opposite polarity. Its body sets `media_chosen`, a readable size text and the path "/bios/x.bin", and leaves `bios_ok` at zero. In that state the prompt should take the place of Play, so `launcher_model_bios_blocks_play` should return 1. A case expecting 0 then shows that its change removed the block. Without that first check, a mistake in the shared setup, such as an unreadable size text, would give 0 for the wrong reason.

SetupGate asks two questions, so its starting point has two parts. Finishing has to be allowed, and the regeneration blocker has to be null. I check both after the last piece of setup, which is the watched `job_status` text, and before the change. I leave `launcher_model_finish_setup` out of the precheck because it changes the model. The two questions take a const model, so asking them early should not disturb the later comparisons.

For the blocker I reuse the convention of turning null into "(none)" and comparing with `ASSERT_STREQ`. A plain comparison with `nullptr` would also work, but on failure it would mainly show a pointer. With the text form, an unexpected blocker appears as its message, which is what someone repairing the setup wants to see first.

ToolchainGate needs more than an extra assertion. Its body turns the step on and leaves the rest of the model alone, and in that state the expected answer is already 0, as the case "nothing_yet" states. The case "job_running" then sets `toolchain_ready` and `job_running` together and expects 0. The answer before the change is 0 and the answer after it is 0, so the case alone never shows that the job is what stops the wizard. "update_pending" has the same shape, with `toolchain_update_available` as the blocker.

The remedy is to separate the condition that permits advancing from the condition that blocks it. I give each row a `ready` value, which the body copies into `toolchain_ready` before asking the first question. With the step on and nothing else set, the answer has to equal that value. For "job_running" the row holds 1, the first answer is 1, the change sets only `job_running`, and the second answer is 0. Now the single changed field accounts for the difference.

Rows that show how the gate opens keep a `ready` value of 0. For "download" the first answer is 0, setting `toolchain_auto_download` follows, and the second answer is 1. "no_step" also gains from this: it starts at 0 with the step on, and clearing the step gives 1 even though a job is running. The row named "ready" starts at 0 as well and sets `toolchain_ready` in its change, because setting that field is exactly what it tests.

"update_skipped" expects 1, which would equal its new starting answer. If I only moved `toolchain_ready` out of the change, the row could no longer show that the skip mattered. I therefore check inside its change that the offer gives 0 before `launcher_model_skip_toolchain_update` is called. The sequence becomes 1, then 0, then 1, and the comment there has to speak of the offer alone, since the ready flag is no longer set in that place.

The same reasoning suggests one more row. The table shows that a running job blocks a ready toolchain, but not that the wizard may go on once the job is over. "job_finished" starts ready, sets `job_running`, checks for 0, clears the flag and expects 1. The expected values follow from the rows for a ready toolchain and for a running job, so it assumes no new rule of the launcher. It exercises only the gate's flag, not a real background job, and that is enough here.

The confirmation test has a smaller hole. It sets "/bios/good.bin", requests "/bios/prep.bin" and checks only that the confirmation is open before it marks it as opened from the wizard and cancels. Cancelling should bring back the verdict text of the stored BIOS, but the return of a text proves a new check only if the request had replaced it. I therefore compare `bios_message` with `kNotInBuild` at that point, and I compare the pending path and the stored path as well. I also require `setup_active` to be 0, so that a value of 1 after the cancel really means that the wizard was reopened.

I considered one shared helper that takes a question, a change and two expected values. The gates differ too much for it: one needs a fixture with files, one asks two questions, and the toolchain rows need a varying start. A helper would hide these differences behind more parameters. Assertions beside the setup they guard are shorter and keep the failure location useful. I use `ASSERT` for starting states in the test bodies, because later comparisons say little once the start is wrong. The checks inside the table's changes use `EXPECT`, so the final comparison still runs and reports.

What the tests should pin down afterwards is the transition and not just the end state. If the setup of a gate drifts, its cases should fail at the starting check, including those that expect a refusal. If a blocker stops working, the row for it should fail at the final comparison after passing the first one. The existing expected values all stay as they are, and the launcher itself needs no change.

@@ -187,6 +187,12 @@
     // Outside the wizard this opens the confirmation and leaves good.bin as the stored path.
     launcher_model_request_bios_path(m.get(), "/bios/prep.bin");
     ASSERT_EQ(m->bios_confirm_open, 1);
+    ASSERT_STREQ(m->bios_pending_path, "/bios/prep.bin");
+    ASSERT_STREQ(m->settings.bios_path, "/bios/good.bin");
+    // The notice has taken the place of the stored BIOS's text and the wizard is closed. Only then
+    // do the text and the wizard seen after the cancel come from the cancel.
+    ASSERT_STREQ(m->bios_message, kNotInBuild);
+    ASSERT_EQ(m->setup_active, 0);
     // Marks the confirmation as opened from the wizard. Cancelling reads the mark to set
     // setup_active again and then clears it, so a later cancel does not reopen the wizard.
     m->bios_confirm_from_setup = 1;
@@ -381,8 +387,12 @@
 class PlayGate : public Play, public testing::WithParamInterface<Gate> {};
 
 TEST_P(PlayGate, EveryConditionHolds) {
-    // The model starts ready to launch, so a 0 in a case comes from the change it makes.
     auto m = open(digest_.c_str());
+    // The model has to start ready to launch, so that a 0 in a case comes from the change it makes.
+    // The two flags are checked first because they tell which half of the setup went wrong.
+    ASSERT_EQ(m->rom_sha1_ok, 1);
+    ASSERT_EQ(m->bios_ok, 1);
+    ASSERT_EQ(launcher_model_can_launch(m.get()), 1);
     GetParam().change(*m);
     EXPECT_EQ(launcher_model_can_launch(m.get()), GetParam().can_launch);
 }
@@ -434,6 +444,9 @@
     // The size text doubles as the sign of readable media; the unreadable case sets it to "--".
     launcher_text_set(m->rom_size_text, "1.00 MB (8 Mbit)");
     launcher_text_set(m->settings.bios_path, "/bios/x.bin");
+    // The unverified BIOS has to block at first, so that a 0 in a case comes from the change it
+    // makes and not from a setup that never blocked.
+    ASSERT_EQ(launcher_model_bios_blocks_play(m.get()), 1);
     GetParam().change(*m);
     EXPECT_EQ(launcher_model_bios_blocks_play(m.get()), GetParam().blocks);
 }
@@ -505,6 +518,11 @@
     launcher_text_set(m->settings.bios_path, "/bios/prep.bin");
     // A text to watch: a successful finish clears it and a refused one has to leave it alone.
     launcher_text_set(m->job_status, "status");
+    // Both answers have to be favourable before the change. Otherwise a refusal or a blocker in a
+    // case could come from the setup above.
+    ASSERT_EQ(launcher_model_can_finish_setup(m.get()), 1);
+    const char* blocker_before = launcher_model_setup_bios_regen_blocker(m.get());
+    ASSERT_STREQ(blocker_before ? blocker_before : "(none)", "(none)");
     GetParam().change(*m);
     EXPECT_EQ(launcher_model_can_finish_setup(m.get()), GetParam().can_finish);
     const char* blocker = launcher_model_setup_bios_regen_blocker(m.get());
@@ -567,10 +585,12 @@
     EXPECT_EQ(launcher_model_setup_media_confirm_only(m.get()), 0);
 }
 
-// can_advance is the answer expected after change has been applied to a model whose toolchain step
-// is on.
+// The model's toolchain step is on, and ready says whether it has a toolchain before change is
+// applied. can_advance is the answer expected afterwards. A case about something that blocks
+// starts with ready at 1, so that its 0 cannot come from a missing toolchain.
 struct Toolchain {
     const char* name;
+    uint8_t ready;
     void (*change)(LauncherModel&);
     int can_advance;
 };
@@ -584,6 +604,9 @@
     // Turns the step on. Without it the model may always advance, as the case no_step shows even
     // with a job running.
     m->toolchain_step = 1;
+    m->toolchain_ready = GetParam().ready;
+    // With nothing else set, the toolchain alone decides the first answer.
+    ASSERT_EQ(launcher_model_can_advance_toolchain(m.get()), GetParam().ready);
     GetParam().change(*m);
     EXPECT_EQ(launcher_model_can_advance_toolchain(m.get()), GetParam().can_advance);
 }
@@ -593,18 +616,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Launcher, ToolchainGate,
     testing::Values(
-        Toolchain{"no_step", [](LauncherModel& m) { m.toolchain_step = 0, m.job_running = 1; }, 1},
-        Toolchain{"nothing_yet", [](LauncherModel&) {}, 0},
-        Toolchain{"download", [](LauncherModel& m) { m.toolchain_auto_download = 1; }, 1},
-        Toolchain{"zip", [](LauncherModel& m) { launcher_text_set(m.toolchain_zip_path, "/t.zip"); }, 1},
-        Toolchain{"ready", [](LauncherModel& m) { m.toolchain_ready = 1; }, 1},
-        Toolchain{"job_running", [](LauncherModel& m) { m.toolchain_ready = m.job_running = 1; }, 0},
-        Toolchain{"update_pending", [](LauncherModel& m) { m.toolchain_ready = m.toolchain_update_available = 1; }, 0},
-        Toolchain{"update_skipped",
+        Toolchain{"no_step", 0, [](LauncherModel& m) { m.toolchain_step = 0, m.job_running = 1; }, 1},
+        Toolchain{"nothing_yet", 0, [](LauncherModel&) {}, 0},
+        Toolchain{"download", 0, [](LauncherModel& m) { m.toolchain_auto_download = 1; }, 1},
+        Toolchain{"zip", 0, [](LauncherModel& m) { launcher_text_set(m.toolchain_zip_path, "/t.zip"); }, 1},
+        Toolchain{"ready", 0, [](LauncherModel& m) { m.toolchain_ready = 1; }, 1},
+        Toolchain{"job_running", 1, [](LauncherModel& m) { m.job_running = 1; }, 0},
+        Toolchain{"job_finished", 1,
                   [](LauncherModel& m) {
-                      // Both flags are set before the skip, because skipping does nothing while no
-                      // update is offered.
-                      m.toolchain_ready = m.toolchain_update_available = 1;
+                      // The job blocks while it runs and leaves nothing behind that blocks.
+                      m.job_running = 1;
+                      EXPECT_EQ(launcher_model_can_advance_toolchain(&m), 0);
+                      m.job_running = 0;
+                  },
+                  1},
+        Toolchain{"update_pending", 1, [](LauncherModel& m) { m.toolchain_update_available = 1; }, 0},
+        Toolchain{"update_skipped", 1,
+                  [](LauncherModel& m) {
+                      // The offer is made before the skip, because skipping does nothing while no
+                      // update is offered. It has to block first, or the skip would prove nothing.
+                      m.toolchain_update_available = 1;
+                      EXPECT_EQ(launcher_model_can_advance_toolchain(&m), 0);
                       launcher_model_skip_toolchain_update(&m);
                   },
                   1}),
